The benchmark description says that the work is shared out among `threads`, but several kinds do not do that. Raw downloads, uploads and listings let all threads use one connection at once, and raw downloads and uploads repeat the whole job on each thread. Downloads and lookups drop the remainder of an uneven division.

Give each thread its own connection and make the shares add up exactly. Each listing thread should still list the whole folder. Raw downloads should follow the same shares and `range` as libcurl downloads, treat a `range` of 0 as the thread's whole share, and fail on a status outside 2xx.

`Measure` calls `work(thread)` once on each of the workload's threads, and `Workload` describes `threads` as the number of threads that the work is shared out among. The measurement functions in this program only partly keep that promise. The libcurl download makes one `Reader` per thread and gives each a contiguous share. `MeasureRaw` makes one `RawReader`, `MeasureUpload` makes one `Sender` and `MeasureListing` makes one `Handle`, and their lambdas ignore the thread number. Above one thread, all threads therefore work on the same object at once.

That is more than a wrong number. libcurl does not allow one easy handle to be used from two threads at the same time, so a listing on two threads is undefined behaviour. An upload through one `Sender` probably has the same problem, because the object goes through a libcurl handle and most likely also holds the position in the outgoing file. For the raw socket, two threads send requests on one connection and then both call `recv` into the same `buffer_`, so each can take bytes of the other's answer.

The amount of work is wrong too. Take an upload with `calls` at 5 and `threads` at 2. Each thread loops to `workload.calls`, so the shared sender is asked for 10 uploads. With the change, the first thread makes 3 calls and the second makes 2, each through its own sender, and the total is the 5 that the command line asked for.

The kinds that already divide their work lose the remainder. The download computes `workload.bytes / workload.threads`, so 10 bytes over 3 threads become three shares of 3, and one byte is never read. Lookups divide `workload.calls` in the same way. I want one rule for all of them: the first threads take one more each until the remainder is used up. For 10 over 3 that gives lengths 4, 3 and 3, beginning at 0, 4 and 7. The shares stay contiguous, and an even division gives the same shares as today.

I put that rule into `ShareOf`, which returns a begin and a length. Downloads need both, while uploads and lookups need only the length. The alternative is to give the whole remainder to the last thread. That is a little shorter, but it makes one thread do up to `threads - 1` units more than the others. In a measurement that covers all threads together, the slowest share sets the end, so I prefer shares that differ by at most one.

For the connections I use a small template, `PerThread`, which builds one client per thread before `Measure` is called and hands it out by thread number. The download already does this by hand with a vector of `std::unique_ptr<Reader>`, so this generalises an existing pattern. A mutex around a shared client would also remove the race, but the threads would then wait for each other, and a run with four threads would measure little more than a run with one. Building the clients inside the lambda would put the construction into the measured time.

The raw download deserves more than its own connection. `raw` is described as a plain socket instead of libcurl, so its figure is meant to be held against the libcurl figure. Today `MeasureRaw` asks for `workload.bytes` in one request and ignores `range`. A libcurl run in small ranges is then compared with a raw run that pays for one request only. I make `MeasureDownload` a template over the reader, so both go through the same shares, the same ranges and the same warm-up of one `kPiece` from offset 0.

With 250 bytes, a range of 100 and two threads, the present raw lines make both threads ask for bytes 0-249 on the same socket, which is 500 bytes of body. Under the new lines the first thread asks for 0-99 and 100-124, and the second asks for 125-224 and 225-249. Each uses its own socket, and the two return 125 each. This does change the raw result on a single thread whenever `range` is smaller than the file, and that change is intended.

`Workload` documents a `range` of 0 as the whole file. `MeasureRaw` honours that by accident, since it never looks at the field. The download loop advances by `workload.range`, so a literal 0 would never advance. `ParseWorkload` may already replace 0, which still has to be checked, but the raw path must not lose what works today. The common loop therefore takes the whole share as the range when `range` is not positive. On one thread that is the whole file in one request. An empty share makes no request, because the loop condition is false from the start.

Sending many range requests over one raw connection makes the end of each answer matter more. The present `Read` counts down from the requested length and looks at nothing in the head except its blank line. If the server answers with an error and a short body, the loop keeps calling `recv` for bytes that do not come, and the run hangs as long as the connection stays open. With several threads, one hanging thread is enough to keep the measurement from finishing. So I read the status from the first line and throw outside 200 to 299, with a text like `status 404`.

For the same reason I take the body's length from `Content-Length` when the head names it. A server may clip a range at the end of a small file, and the 64 KiB warm-up can run past that end. The header name is compared in lower case, because HTTP does not fix its case. When the header is missing I fall back to the requested length, which is what the code assumes today, so a server that sends no such header still works. `RawReader` then reports its body bytes through `stored()`, which is what the common loop asks of either reader.

Listings are different, because each page names the next one by a link. One listing cannot be cut into independent parts. I keep today's meaning, in which every thread lists the whole folder, and only give each thread its own handle. Two threads on a folder of 1000 entries thus still return 1000 each. The extra one-entry request at the end, which triggers the allocator's delayed clean-up, stays inside the measured work as it is.

For uploads, all threads still send to the same target, because I do not want to change requests that the benchmark's server may match literally. Small files should be unaffected. For files that go out in chunks, the server has to keep simultaneous upload sessions apart, and that still has to be checked before large files are measured on several threads. With one thread, the requests of an upload stay as they are.

A test should pin down the totals: 10 bytes over 3 threads must report 10, and 5 uploads on 2 threads must report five times the file size. A raw run with a range should produce the same set of ranges at the server as a libcurl run with the same arguments, apart from their order across threads. A raw run with `range` at 0 on one thread should make a single request after the warm-up, and a raw run against a server that answers 404 should end with an error instead of waiting. Running uploads, listings and raw downloads on several threads under a thread sanitizer would confirm that nothing is shared any more.

@@ -1,6 +1,7 @@
 // The baseline: the requests that the module sends, sent by a short program over libcurl alone.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -163,6 +164,39 @@
   return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
 }
 
+// A contiguous part of the work, in bytes or in calls.
+struct Share {
+  std::int64_t begin = 0;
+  std::int64_t length = 0;
+};
+
+// The part of `total` that falls to one thread. The first threads take one more each until the
+// remainder is used up, so the shares add up to `total`: 10 over 3 threads gives 4, 3 and 3.
+Share ShareOf(std::int64_t total, const Workload& workload, int thread) {
+  const std::int64_t least = total / workload.threads;
+  const std::int64_t remainder = total % workload.threads;
+  return {thread * least + std::min<std::int64_t>(thread, remainder),
+          least + (thread < remainder ? 1 : 0)};
+}
+
+// One client for each thread, all made before the measurement starts. A thread uses only the client
+// at its own index, so no lock is needed and every thread has its own connection.
+template <typename Client>
+class PerThread {
+ public:
+  explicit PerThread(const Workload& workload) {
+    for (std::int64_t thread = 0; thread < workload.threads; ++thread) {
+      clients_.push_back(std::make_unique<Client>(workload));
+    }
+  }
+
+  Client& operator[](int thread) const { return *clients_[static_cast<std::size_t>(thread)]; }
+
+ private:
+  // Each client is on the heap, because not every kind of client can be moved.
+  std::vector<std::unique_ptr<Client>> clients_;
+};
+
 class Reader {
  public:
   explicit Reader(const Workload& workload)
@@ -189,29 +223,26 @@
   std::unique_ptr<Stage> stage_ = std::make_unique<Stage>();
 };
 
+// Each thread reads its own contiguous share of the file. `AnyReader` is Reader, which goes through
+// libcurl, or RawReader, which goes through a plain socket; both make the same range requests, so
+// their measurements can be compared.
+template <typename AnyReader>
 void MeasureDownload(const Workload& workload) {
-  // Each thread reads its own contiguous share. The division drops the remainder: 10 bytes over 3
-  // threads read 9.
-  const std::int64_t share = workload.bytes / workload.threads;
-  std::vector<std::unique_ptr<Reader>> readers;
-  for (std::int64_t thread = 0; thread < workload.threads; ++thread) {
-    readers.push_back(std::make_unique<Reader>(workload));
-  }
-  const auto reader_of = [&](int thread) -> Reader& {
-    return *readers[static_cast<std::size_t>(thread)];
-  };
+  const PerThread<AnyReader> readers(workload);
   // The first lambda reads one piece from offset 0. The second reads the thread's share in ranges
-  // and returns how much the cache's stored count grew.
+  // and returns how much the reader's stored count grew.
   Measure(
-      workload, [&](int thread) { reader_of(thread).Read(0, kPiece); },
+      workload, [&](int thread) { readers[thread].Read(0, kPiece); },
       [&](int thread) {
-        Reader& reader = reader_of(thread);
+        AnyReader& reader = readers[thread];
         const std::int64_t before = reader.stored();
-        const std::int64_t begin = thread * share;
-        for (std::int64_t at = begin; at < begin + share; at += workload.range) {
+        const Share share = ShareOf(workload.bytes, workload, thread);
+        // Without a range, one request asks for the whole share.
+        const std::int64_t range = workload.range > 0 ? workload.range : share.length;
+        for (std::int64_t done = 0; done < share.length; done += range) {
           // The last range stops at the end of the share: a share of 250 with range 100 reads 100,
           // 100 and 50.
-          reader.Read(at, std::min(workload.range, begin + share - at));
+          reader.Read(share.begin + done, std::min(range, share.length - done));
         }
         return reader.stored() - before;
       });
@@ -234,25 +265,53 @@
   RawReader& operator=(const RawReader&) = delete;
   ~RawReader() { close(socket_); }
 
-  // Sends a bare range request and only counts body bytes; the head is searched for its blank line
-  // and not otherwise read. Bytes that arrive after the head in the same receive count toward the
-  // body.
-  std::int64_t Read(std::int64_t length) {
+  // Sends a bare range request and receives the answer up to the last byte of its body, so that the
+  // connection is ready for the next request. Of the head, only the status and the length of the
+  // body are read; the body is only counted.
+  void Read(std::int64_t offset, std::int64_t length) {
     const std::string request =
-        "GET /item/content HTTP/1.1\r\nRange: " + RangeOf(0, length) + "\r\n\r\n";
+        "GET /item/content HTTP/1.1\r\nRange: " + RangeOf(offset, length) + "\r\n\r\n";
     if (send(socket_, request.data(), request.size(), 0) < 0) throw std::runtime_error("send");
-    std::int64_t left = length;
-    for (std::string head; left == length;) {
+    std::string head;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
       head.append(buffer_.data(), Receive());
-      const std::size_t end = head.find("\r\n\r\n");
-      if (end != std::string::npos) left -= static_cast<std::int64_t>(head.size() - end - 4);
-      if (end != std::string::npos && left == length) left -= static_cast<std::int64_t>(Receive());
-    }
-    while (left > 0) left -= static_cast<std::int64_t>(Receive());
-    return length;
-  }
+      end = head.find(kHeadEnd);
+    }
+    // Bytes that arrive after the head in the same receive count toward the body.
+    auto received = static_cast<std::int64_t>(head.size() - end - kHeadEnd.size());
+    head.resize(end);
+    CheckStatus(head);
+    const std::int64_t body = BodyLength(head, length);
+    while (received < body) received += static_cast<std::int64_t>(Receive());
+    stored_ += body;
+  }
+  std::int64_t stored() const { return stored_; }
 
  private:
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+  // Throws for the same statuses as Handle::Perform. Without this, the reader would wait for a body
+  // that an error answer does not have.
+  static void CheckStatus(const std::string& head) {
+    // The status follows the first space: "HTTP/1.1 206 Partial Content".
+    const int status = std::stoi(head.substr(head.find(' ') + 1));
+    if (status / 100 != 2) throw std::runtime_error("status " + std::to_string(status));
+  }
+
+  // The length that the head gives for the body, or `asked` if it gives none. A server may cut a
+  // range short at the end of the file.
+  static std::int64_t BodyLength(std::string head, std::int64_t asked) {
+    static constexpr std::string_view kName = "\r\ncontent-length:";
+    // Header names may come in any case.
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char letter) {
+      return static_cast<char>(std::tolower(letter));
+    });
+    const std::size_t at = head.find(kName);
+    if (at == std::string::npos) return asked;
+    return std::stoll(head.substr(at + kName.size()));
+  }
+
   std::size_t Receive() {
     const ssize_t length = recv(socket_, buffer_.data(), buffer_.size(), 0);
     if (length <= 0) throw std::runtime_error("recv");
@@ -262,14 +321,9 @@
   const int socket_;
   // 512 KiB, overwritten by every recv.
   std::vector<char> buffer_ = std::vector<char>(1 << 19);
-};
-
-void MeasureRaw(const Workload& workload) {
-  RawReader reader(workload);
-  Measure(
-      workload, [&](int) { reader.Read(kPiece); },
-      [&](int) { return reader.Read(workload.bytes); });
-}
+  // Body bytes of all answers so far, as HostCache counts them for the other reader.
+  std::int64_t stored_ = 0;
+};
 
 // One file going out, in one request or in chunks.
 class Sender {
@@ -350,13 +404,16 @@
   std::int64_t end_ = 0;
 };
 
+// The threads share out the calls, not the bytes: each file goes out whole, from one sender.
 void MeasureUpload(const Workload& workload) {
-  Sender sender(workload);
+  const PerThread<Sender> senders(workload);
   Measure(
-      workload, [&](int) { sender.Upload(65536); },
-      [&](int) {
+      workload, [&](int thread) { senders[thread].Upload(65536); },
+      [&](int thread) {
+        Sender& sender = senders[thread];
+        const std::int64_t calls = ShareOf(workload.calls, workload, thread).length;
         std::int64_t sent = 0;
-        for (std::int64_t call = 0; call < workload.calls; ++call) {
+        for (std::int64_t call = 0; call < calls; ++call) {
           sent += sender.Upload(workload.bytes);
         }
         return sent;
@@ -414,12 +471,17 @@
   };
   Measure(
       workload, [&](int thread) { look_up(thread, 100); },
-      [&](int thread) { return look_up(thread, workload.calls / workload.threads); });
-}
-
+      [&](int thread) {
+        return look_up(thread, ShareOf(workload.calls, workload, thread).length);
+      });
+}
+
+// Each page names the next one, so a listing cannot be divided: every thread lists the whole
+// folder, over its own connection.
 void MeasureListing(const Workload& workload) {
-  Handle handle(workload);
-  const auto list = [&](const std::string& id) {
+  const PerThread<Handle> handles(workload);
+  const auto list = [&](int thread, const std::string& id) {
+    Handle& handle = handles[thread];
     std::int64_t entries = 0;
     std::string url = Endpoint(workload) + "/drive/items/" + id + "/children";
     while (!url.empty()) {
@@ -433,11 +495,11 @@
     return entries;
   };
   Measure(
-      workload, [&](int) { list(FolderId(1, 1)); },
-      [&](int) {
-        const std::int64_t entries = list(FolderId(workload.entries, workload.page));
+      workload, [&](int thread) { list(thread, FolderId(1, 1)); },
+      [&](int thread) {
+        const std::int64_t entries = list(thread, FolderId(workload.entries, workload.page));
         // With the next request comes the clean-up that the allocator has put off.
-        list(FolderId(1, 1));
+        list(thread, FolderId(1, 1));
         return entries;
       });
 }
@@ -469,7 +531,10 @@
   // Global set-up of libcurl, before any handle is made.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   RunWorkload(ParseWorkload(count, arguments),
-              {{"download", [](auto& w) { w.raw != 0 ? MeasureRaw(w) : MeasureDownload(w); }},
+              {{"download",
+                [](auto& w) {
+                  w.raw != 0 ? MeasureDownload<RawReader>(w) : MeasureDownload<Reader>(w);
+                }},
                {"upload", MeasureUpload},
                {"lookup", MeasureLookup},
                {"list", MeasureListing},
